The account benchmarks run at exactly three sizes, 1,000, 100,000 and 1,000,000 transactions, which are fixed when the program is built. Measuring another size, for instance to find where the cost per transaction starts to rise, means changing the source. Let the command line choose the sizes with `--sizes=N,N,...`, where each number is from 1 to 10000000 as for `--write-account=`. A malformed list should be refused with a message and exit status 2 before anything is measured. Account files of the chosen sizes should be removed after the run. Without the option, benchmark names, order and sizes stay as they are.

The sizes live in two places today. The `SIZES` macro chains `->Arg(1000)->Arg(100000)->Arg(1000000)` onto each `BENCHMARK` line, and the loop at the end of `main` repeats the same three numbers to remove the files that `BenchFile` names. Nothing on the command line reaches either of them. Google Benchmark's own `--benchmark_filter` can narrow the registered cases, but it cannot add a size that was never registered.

The cause is the moment of registration. `BENCHMARK` defines a static object, so its arguments are settled before `main` starts and before `argv` is available. A macro that reads a variable would not help, because that variable would still hold its initial value at that point. If the sizes are to come from the command line, registration has to happen inside `main`, after the arguments are read and before `benchmark::RunSpecifiedBenchmarks`.

The library has a call for this, `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that `BENCHMARK` configures. I put the eleven registrations into `RegisterBenchmarks`, where a small lambda adds one `Arg` per size and sets `kMillisecond` once. The names are now written as strings. They must match the function names exactly, since the macro derives its names from those, and anyone who filters on or compares saved results uses names such as `BM_Load/1000`. I also keep the registration order, because the report follows it.

I considered reading an environment variable during static initialisation, which would leave the `BENCHMARK` lines alone. It would make a bad value awkward to refuse, because the error would surface before `main` runs. It would also put the setting somewhere other than `--write-account=`, the program's existing option. A second `--name=value` argument fits better with what is already here.

The check on a number already exists inside the `--write-account=` branch: the text must not be empty, `strtoll` must consume all of it, and the value must lie between 1 and 10000000 inclusive. The same rule suits a benchmark size, so I move it into `ParseTransactions`, which returns a `std::optional<int64_t>`, and let both options call it. The `--write-account=` branch keeps its message, its status 2 and the file name it prints. The only difference there is that the value is now read through `*n`.

`ParseSizes` splits the list at commas and parses each piece with that function, keeping the order given. It returns an empty vector as soon as one piece is not acceptable. An empty result can serve as the failure signal because a successful parse always holds at least one number: even an empty list is parsed as one empty piece, which is refused. A trailing comma or a doubled comma leaves an empty piece too, so both are errors rather than being skipped silently.

Take `--sizes=50000` as the only argument. Under the present lines it does not start with `--write-account=`, so `main` goes on to `benchmark::Initialize`, which leaves flags it does not know in `argv` without complaint. The run then measures 1000, 100000 and 1000000 as if nothing had been asked. Under the new lines `sizes` becomes {50000}, the registered cases are `BM_RawRead/50000`, `BM_Load/50000` and so on, and there are 11 cases instead of 33. The final loop removes `bench-50000.BLF`.

Now take `--sizes=1000,,5000`. Today it is ignored in the same way and the three fixed sizes run. With the change the first piece gives 1000 and the second is empty, so `ParseSizes` returns an empty vector. `main` then prints the argument with the sentence about numbers from 1 to 10000000 and returns 2. Nothing has been registered or measured by then. The values 0 and 10000001 are refused in the same way, while 1 and 10000000 are both accepted.

The option has to work beside the library's own flags, for example together with `--benchmark_filter`, so I scan all of `argv` instead of requiring `argc == 2` as `--write-account=` does. If `--sizes=` appears twice, the last one wins, which is the usual reading of a repeated flag. I do not take the argument out of `argv`, because `benchmark::Initialize` passes over flags it does not recognise and this `main` never asks the library to report them.

The cleanup loop has to follow the same vector. If it kept its literal list, a run at 50000 would leave `bench-50000.BLF` behind in the working folder, and that file grows with the size: at 128 bytes per transaction, ten million transactions come to about 1.28 GB. Iterating over `sizes` ties what is removed to what was registered. A size listed twice is registered twice, and its second `std::remove` simply finds no file, which does no harm because the result is not checked. One consequence is worth knowing: a file made earlier by `--write-account=50000` in the same folder has the same name, so a run at 50000 removes it afterwards, just as a run at the default sizes already does for 1000.

Very large sizes also need memory for the list and for buffers, and I leave that to whoever picks the number. The upper limit is the one the program already accepts for writing an account, so I see no reason for a second, lower one. The comment at the top of the source names the range 1,000 to 1,000,000, which is now only the default, so it mentions the option as well.

A check should first pin down the default: `--benchmark_list_tests` without `--sizes=` should list the same 33 names in the same order as today. With `--sizes=10,20` it should list each of the eleven names at 10 and then at 20. An empty list, a trailing comma, a letter, 0 and 10000001 should each end with status 2 and the message. Finally, a short real run with `--sizes=10` should leave no `bench-10.BLF`, and `--write-account=10` should still print that name and keep the file.

@@ -1,12 +1,13 @@
-// Load, balance pass, export and save of accounts of 1,000 to 1,000,000 transactions, beside the raw
-// floors measured in the same run: one bulk read of the same file, and one write + flush +
-// rename of the same bytes.
+// Load, balance pass, export and save of accounts of 1,000 to 1,000,000 transactions (or of the
+// sizes given as --sizes=N,N,...), beside the raw floors measured in the same run: one bulk read
+// of the same file, and one write + flush + rename of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace {
 
 std::string BenchFile(int64_t n) { return "bench-" + std::to_string(n) + ".BLF"; }
+
+// A number of transactions from the command line; nothing unless it is from 1 to 10000000.
+std::optional<int64_t> ParseTransactions(std::string_view text) {
+    const std::string count(text);
+    char* end = nullptr;
+    const long long n = std::strtoll(count.c_str(), &end, 10);
+    if (count.empty() || *end != '\0' || n < 1 || n > 10000000) return std::nullopt;
+    return n;
+}
+
+// The sizes of a list "N,N,...", in the order given; empty when any of them is refused.
+std::vector<int64_t> ParseSizes(std::string_view list) {
+    std::vector<int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int64_t> n = ParseTransactions(list.substr(0, comma));
+        if (!n) return {};
+        sizes.push_back(*n);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Every fifth transaction reconciled, amounts that never overflow.
 void FillList(int64_t n) {
@@ -151,18 +174,25 @@
 void BM_ExportJson(benchmark::State& state) { Export(state, "json"); }
 void BM_ExportCsv(benchmark::State& state) { Export(state, "csv"); }
 
-#define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_RawRead) SIZES;
-BENCHMARK(BM_Load) SIZES;
-BENCHMARK(BM_ExportJson) SIZES;
-BENCHMARK(BM_ExportCsv) SIZES;
-BENCHMARK(BM_BalanceFloor) SIZES;
-BENCHMARK(BM_BalanceAll) SIZES;
-BENCHMARK(BM_BalanceCurrent) SIZES;
-BENCHMARK(BM_BalanceAllAfresh) SIZES;
-BENCHMARK(BM_BalanceCurrentAfresh) SIZES;
-BENCHMARK(BM_RawAtomicWrite) SIZES;
-BENCHMARK(BM_Save) SIZES;
+// Registered from main, not by BENCHMARK: the sizes are known only once the command line is read.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (int64_t n : sizes) bench->Arg(n);
+        bench->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RawRead", BM_RawRead);
+    add("BM_Load", BM_Load);
+    add("BM_ExportJson", BM_ExportJson);
+    add("BM_ExportCsv", BM_ExportCsv);
+    add("BM_BalanceFloor", BM_BalanceFloor);
+    add("BM_BalanceAll", BM_BalanceAll);
+    add("BM_BalanceCurrent", BM_BalanceCurrent);
+    add("BM_BalanceAllAfresh", BM_BalanceAllAfresh);
+    add("BM_BalanceCurrentAfresh", BM_BalanceCurrentAfresh);
+    add("BM_RawAtomicWrite", BM_RawAtomicWrite);
+    add("BM_Save", BM_Save);
+}
 
 }  // namespace
 
@@ -170,16 +200,14 @@
     // The account the export comparisons give every program, written and named, nothing measured.
     constexpr std::string_view kWriteAccount = "--write-account=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteAccount)) {
-        const std::string count(std::string_view(argv[1]).substr(kWriteAccount.size()));
-        char* end = nullptr;
-        const long long n = std::strtoll(count.c_str(), &end, 10);
-        if (count.empty() || *end != '\0' || n < 1 || n > 10000000) {
+        const std::optional<int64_t> n = ParseTransactions(std::string_view(argv[1]).substr(kWriteAccount.size()));
+        if (!n) {
             std::fprintf(stderr, "%s: the transactions are a number from 1 to 10000000\n", argv[1]);
             return 2;
         }
-        Prepare(n);
+        Prepare(*n);
         ListClass::FreeList();
-        std::printf("%s\n", BenchFile(n).c_str());
+        std::printf("%s\n", BenchFile(*n).c_str());
         return 0;
     }
     // A failed save would otherwise print its message for every iteration.
@@ -187,9 +215,22 @@
         std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
         return platform::IDOK;
     });
+    // The sizes measured, unless the command line names others.
+    constexpr std::string_view kSizes = "--sizes=";
+    std::vector<int64_t> sizes = {1000, 100000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kSizes)) continue;
+        sizes = ParseSizes(arg.substr(kSizes.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: the sizes are numbers from 1 to 10000000, separated by commas\n", argv[i]);
+            return 2;
+        }
+    }
+    RegisterBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int64_t n : {1000, 100000, 1000000}) std::remove(BenchFile(n).c_str());
+    for (int64_t n : sizes) std::remove(BenchFile(n).c_str());
     return 0;
 }
